The tests for the YUV4MPEG2 reader are weak on its error messages. When a refusal text lacks the expected words, the failure output shows the text received but not the words wanted. One valid video that is wrongly refused also ends its whole test, hiding the remaining cases. Please make these failures readable and keep the other cases running. Also cover more refusals: bad widths and heights alike, damage in the first and third frame, an overlong second frame line, repeated reads of a video without a complete frame, and files whose header is refused on opening. The reader itself stays unchanged.

The checks on refusal texts all have the same form: they call `find` on the message and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the fragment is there, but it reports badly. When the fragment is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed part adds the case name and the received message, but nothing prints the value of the expected fragment.

Take the read case named "damaged frame line", which expects "frame 2 does not start" on its second read. Suppose the reader counted wrongly and said "frame 3 does not start". Today the output gives 18446744073709551615 against itself on a 64-bit build, then the case name, the read index and the received text. To learn what was wanted, I have to open the table and find the row. With a check that knows both strings, the output says that "frame 2 does not start" was expected in the message, and it quotes that message.

I want one small helper, `Mentions`, that returns an `AssertionResult`. It fits under `EXPECT_TRUE`, so the case name and read index can still be streamed behind it. The alternative is to stream the expected fragment by hand at each place, but that keeps the meaningless numbers in the output and is easily forgotten at the next check. A gmock `HasSubstr` matcher would read well too, but this code uses plain gtest assertions, and a new library dependency is not worth it for one substring check.

One detail of naming matters here. The code sits inside `veltranix`, and the temporary folder support lives in `veltranix::testing`, so a plain `testing::` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The second weakness is `ASSERT_TRUE` inside the two table loops. It returns from the whole test function, so if one valid header is refused, no later row is examined. The same happens when `Y4mReader::Open` fails for one read case. The assertion is there for a good reason, because the following lines dereference `parse.header` or `reader`. Recording the failure with `ADD_FAILURE` and then using `continue` protects those dereferences just as well and lets the other rows report. The test still fails in exactly the same situations.

`Y4mHeaderParse` documents its `error` as one line when there is no header. The refused branch checks only for the fragment, so a message that carried the line break of the header along with it would pass. I add a check that `parse.error` holds no `'\n'`, which applies to every refused row of that table. I do not extend this to `readFrame`, because its contract promises only an empty string or a reason and says nothing about lines.

The header rows around the "empty number" case are uneven between the two dimensions. The huge, garbage and empty values there are tried on W, while the overflowing value is tried on H. `ParseY4mHeader` is documented to need even W and H from 2 to `kY4mLargestSide`, which is 8192, so both sides deserve the same treatment. A slip that names the wrong side or skips a check for one of them is easy to make. I add an odd, a huge, a garbage and an empty height, and a zero and an overflowing width.

For example, "YUV4MPEG2 W320 H241\n" has a valid width and an odd height, and the new row expects "height 241 is not" in the refusal. For "YUV4MPEG2 W320 H\n" the number is empty, so the row expects "height  is not" with two spaces, just as the present row for an empty width does. I keep these fragments short. The rest of the sentence is probably the same for both sides, but the fragment already pins down the side and the value, which are what a user needs.

Among the read cases, the frame number in the damage message is checked only for frame 2. A reader that always said 2 would pass. I add a first line of "FRAMES", which must give "frame 1 does not start", and a third line in lower case, which must give "frame 3 does not start" after two good frames. The overlong frame line is likewise tried only at the very start, so I add one after a complete frame, where the first read must still succeed and the second must report the 1024 byte limit.

The cases without any complete frame read just once today. A caller that plays a video in a loop may well ask again, and the answer should be the same reason, not an empty string that claims a frame was read. So the empty video and the one with only a truncated frame now get two reads, both expecting "holds no complete frame". I also add a file whose only content after the header is "FRA". The present case with "FRA" after a good frame starts again from the first frame, and here there is no first frame to return to. I leave out a second read after a damaged line, because the contract does not say where the reader then stands.

Finally, `Y4mReader::Open` promises to give the reason in its `error` argument, and a missing file is a different failure from a file that opens but has an unusable header. I add a table of such files: no YUV4MPEG2 video at all, no width, no height, an odd width and a 4:2:2 colour space. Each must yield no reader and a reason with the matching fragment. `Open` probably passes on the text from `ParseY4mHeader`, so I check fragments and not whole messages, which leaves room for wording around them. `error` is declared anew for each row, so a text from an earlier row cannot satisfy a later one.

Every header in that table ends with a line break, so the rows test the refusal of a complete line. How `Open` words a header without its line break I would still have to check, so I leave that case to the parser. None of this touches the reader or its interface. The present rows all keep their expectations, and what changes is how much they say when they fail and how many refusals are covered.

@@ -9,6 +9,13 @@
 
 namespace veltranix {
 namespace {
+
+// Whether `message` holds `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
 
 struct HeaderCase {
     const char* name;
@@ -39,6 +46,12 @@
         {"overflow", "YUV4MPEG2 W320 H99999999999999\n", 0, 0, 0, "height 99999999999999 is"},
         {"garbage number", "YUV4MPEG2 W32x H240\n", 0, 0, 0, "width 32x is not"},
         {"empty number", "YUV4MPEG2 W H240\n", 0, 0, 0, "width  is not"},
+        {"odd height", "YUV4MPEG2 W320 H241\n", 0, 0, 0, "height 241 is not"},
+        {"zero width", "YUV4MPEG2 W0 H240\n", 0, 0, 0, "width 0 is not"},
+        {"huge height", "YUV4MPEG2 W320 H8194\n", 0, 0, 0, "height 8194 is not"},
+        {"width overflow", "YUV4MPEG2 W99999999999999 H240\n", 0, 0, 0, "width 99999999999999 is"},
+        {"garbage height", "YUV4MPEG2 W320 H24x\n", 0, 0, 0, "height 24x is not"},
+        {"empty height", "YUV4MPEG2 W320 H\n", 0, 0, 0, "height  is not"},
         {"4:2:2", "YUV4MPEG2 W320 H240 C422\n", 0, 0, 0,
          "the YUV4MPEG2 colour space C422 is not 8-bit 4:2:0"},
         {"4:4:4", "YUV4MPEG2 W320 H240 C444alpha\n", 0, 0, 0, "colour space C444alpha is"},
@@ -50,11 +63,15 @@
         const Y4mHeaderParse parse = ParseY4mHeader(c.text);
         if (c.width == 0) {
             EXPECT_FALSE(parse.header) << c.name;
-            EXPECT_NE(parse.error.find(c.error), std::string::npos)
-                << c.name << ": " << parse.error;
+            EXPECT_TRUE(Mentions(parse.error, c.error)) << c.name;
+            EXPECT_EQ(parse.error.find('\n'), std::string::npos)
+                << c.name << ", not one line: " << parse.error;
             continue;
         }
-        ASSERT_TRUE(parse.header) << c.name << ": " << parse.error;
+        if (!parse.header) {
+            ADD_FAILURE() << c.name << " is refused: " << parse.error;
+            continue;
+        }
         EXPECT_EQ(parse.header->width, c.width) << c.name;
         EXPECT_EQ(parse.header->height, c.height) << c.name;
         EXPECT_EQ(parse.header->lineBytes, c.lineBytes) << c.name;
@@ -76,10 +93,17 @@
         {"frame parameters", "FRAME Ip XFOO=1\n" + a + "FRAME\n" + b, {a, b, a}},
         {"truncated frame", "FRAME\n" + a + "FRAME\n" + b + "FRAME\nAAAA", {a, b, a}},
         {"truncated frame line", "FRAME\n" + a + "FRA", {a, a}},
-        {"no frame", "", {"!holds no complete frame"}},
-        {"only a truncated frame", "FRAME\nAAAAA", {"!holds no complete frame"}},
+        {"no frame", "", {"!holds no complete frame", "!holds no complete frame"}},
+        {"only a truncated frame", "FRAME\nAAAAA",
+         {"!holds no complete frame", "!holds no complete frame"}},
+        {"only a truncated frame line", "FRA", {"!holds no complete frame"}},
+        {"damaged first frame line", "FRAMES\n" + a, {"!frame 1 does not start"}},
         {"damaged frame line", "FRAME\n" + a + "FRAMES\n" + b, {a, "!frame 2 does not start"}},
+        {"damaged third frame line", "FRAME\n" + a + "FRAME\n" + b + "frame\n" + a,
+         {a, b, "!frame 3 does not start"}},
         {"endless frame line", "FRAME" + std::string(2000, ' '), {"!is longer than 1024 bytes"}},
+        {"endless second frame line", "FRAME\n" + a + "FRAME" + std::string(2000, ' '),
+         {a, "!is longer than 1024 bytes"}},
     };
     testing::TemporaryFolder folder;
     for (const ReadCase& c : cases) {
@@ -87,20 +111,48 @@
         testing::WriteFile(file, "YUV4MPEG2 W4 H2 F25:1 C420jpeg\n" + c.frames);
         std::string error;
         std::optional<Y4mReader> reader = Y4mReader::Open(file, error);
-        ASSERT_TRUE(reader) << c.name << ": " << error;
+        if (!reader) {
+            ADD_FAILURE() << c.name << " is not opened: " << error;
+            continue;
+        }
         std::vector<std::uint8_t> frame;
         for (std::size_t read = 0; read < c.reads.size(); ++read) {
             const std::string& expected = c.reads[read];
             const std::string problem = reader->readFrame(frame);
             if (expected.starts_with('!')) {
-                EXPECT_NE(problem.find(expected.substr(1)), std::string::npos)
-                    << c.name << ", read " << read << ": " << problem;
+                EXPECT_TRUE(Mentions(problem, expected.substr(1)))
+                    << c.name << ", read " << read;
             } else {
                 EXPECT_EQ(problem, "") << c.name << ", read " << read;
                 EXPECT_EQ(std::string(frame.begin(), frame.end()), expected)
                     << c.name << ", read " << read;
             }
         }
+    }
+}
+
+struct OpenCase {
+    const char* name;
+    std::string content;
+    const char* error;
+};
+
+// The file opens, but its header is refused: the reason reaches the caller.
+TEST(Y4mReader, ARefusedHeaderIsExplained) {
+    const OpenCase cases[] = {
+        {"not y4m", "RIFF AVI LIST\nFRAME\n", "not a YUV4MPEG2 video"},
+        {"no width", "YUV4MPEG2 H2\nFRAME\n", "gives no width (W)"},
+        {"no height", "YUV4MPEG2 W4\nFRAME\n", "gives no height (H)"},
+        {"odd width", "YUV4MPEG2 W5 H2\nFRAME\n", "width 5 is not"},
+        {"4:2:2", "YUV4MPEG2 W4 H2 C422\nFRAME\n", "colour space C422 is not 8-bit 4:2:0"},
+    };
+    testing::TemporaryFolder folder;
+    for (const OpenCase& c : cases) {
+        const std::filesystem::path file = folder.path() / "video.y4m";
+        testing::WriteFile(file, c.content);
+        std::string error;
+        EXPECT_FALSE(Y4mReader::Open(file, error)) << c.name;
+        EXPECT_TRUE(Mentions(error, c.error)) << c.name;
     }
 }
 
